Resolving a font weight reads the same text over and over. A list that sets "bolder" or "lighter" has its keyword looked up several times in one call, and plain texts such as "bold" or "700" are first checked as a step and then read again for their weight. What counts as a step and what counts as a weight is also decided in two separate places. We want one reading per value to settle both questions, and that reading to be reused for the rest of the call. Every resolved weight must stay as it is today.

`font_weight()` has to answer two questions about a value: does it step from the parent's weight, and if not, what weight does it give? At present `steps_parent` answers the first and `absolute_weight` the second, and each of them fetches the text and parses the keyword on its own. Neither hands its finding to the caller, because `steps_parent` returns only a bool and `absolute_weight` returns nothing at all for bolder and lighter.

The cost shows most in the walk up the parents. The function calls `steps_parent` on this list's value before the walk, then again on the same value in the first round. After the walk, the second loop fetches the own value of each list in the chain, calls `steps_parent` on it, and then calls `parse_keyword` once more to learn which of the two keywords it was. That last dereference is safe only because the check just before it parsed the same text successfully, a dependency I would rather not keep.

Take a root with "bold", a child with "bolder" and a grandchild that sets nothing, with no weights remembered yet. Asking the grandchild looks up "bolder" five times today: once before the walk, once each for the grandchild and the child during it, and twice for the child in the second loop. The root's "bold" is looked up twice, once by `steps_parent` and once by `absolute_weight`. That makes seven keyword lookups for three lists.

I want a single function, `read_weight`, that returns both possible outcomes in a small struct: `absolute` for a weight the value gives by itself, and `step` for bolder or lighter. At most one of them is set, and both are empty for a value of any other kind. In the same example, each of the three lists is then read once, so there are three keyword lookups. The weight is the same as before: the child steps from the root's 700, and the grandchild takes the child's result.

The order inside the reading matters. An integer value comes first, then text that parses as a whole number, then keywords, which is the order `absolute_weight` already uses. The text "700" therefore yields 700 without any keyword lookup, whereas today `steps_parent` tries it as a keyword first. In return, "bolder" now goes through `parse_int32` before it is recognised as a keyword. That is one failed attempt per reading, and I accept it in exchange for having one fixed order. The cast to 16 bits stays in both number cases.

The chain also has to carry more than list pointers. A list whose resolved value is "bolder" either set it itself or inherited it, and only the first kind takes a step. So each entry becomes a `WeightLink` holding the list and an optional step. I decide this during the walk by asking `own()`: a missing own value or an explicit Inherit leaves the step empty, and otherwise the own value is the resolved value, so the step already read applies. The second loop then needs no parsing at all.

A narrower option is to make `steps_parent` return the keyword and leave `absolute_weight` alone. That would remove the extra parse in the second loop, but "bold" would still be read twice and the keyword rules would still sit in two functions. Another option is to walk with `own()` alone and drop `value()`. I decide against that because the walk now stops at the first list whose resolved value is not a step, even when that value is inherited. With `own()` alone it would continue to the list that set the value and remember a weight for each list in between.

The first list needs a little care. Its reading is taken before the walk so that the usual case, a value that is not a step, can return at once. The loop keeps that reading for `this` and calls `read_weight` only for the ancestors. The check for a remembered weight still comes before an ancestor's value is read, and a base that gives no weight still counts as 400, as does the space above the root. Layout takes its font weight trait from this function, so an empty result must also stay empty where it is today.

Tests should pin results, not lookup counts. I would cover an integer, "700" as text, "normal", "bold" and an unrecognised text, which must give no weight. For steps, I would cover "bolder" directly under the root default, "bolder" under "lighter", a child that leaves the property unset below "bolder", and one that sets Inherit there. The last two must equal their parent's weight and not step a second time. Asking a deep list first and its ancestors afterwards, and then in the opposite order on a fresh tree, checks that remembered weights agree with freshly computed ones.

@@ -10,46 +10,54 @@
 
 namespace {
 
-// The weight a value gives without its parent's: a number (the font
-// shorthand keeps one as text), normal or bold. Bolder and lighter, and
-// values of any other kind, give nothing.
-std::optional<std::uint16_t> absolute_weight(const PropertyValue& value) {
+// What a value asks for: a weight of its own (a number, which the font
+// shorthand keeps as text, normal or bold) or a step from the parent's
+// weight (bolder or lighter). Values of any other kind give neither.
+struct WeightReading {
+    std::optional<std::uint16_t> absolute;
+    std::optional<keyword::FontWeight> step;
+};
+
+WeightReading read_weight(const PropertyValue& value) {
     if (const std::int32_t* integer = value.integer()) {
-        return static_cast<std::uint16_t>(*integer);
+        return {static_cast<std::uint16_t>(*integer), std::nullopt};
     }
     const std::string* text = value.string();
     if (text == nullptr) {
-        return std::nullopt;
+        return {};
     }
     if (const std::optional<std::int32_t> number = parse_int32(*text)) {
-        return static_cast<std::uint16_t>(*number);
+        return {static_cast<std::uint16_t>(*number), std::nullopt};
     }
     const std::optional<keyword::FontWeight> keyword = parse_keyword<keyword::FontWeight>(*text);
     if (keyword == keyword::FontWeight::Normal || keyword == keyword::FontWeight::Bold) {
-        return keyword_font_weight(*keyword, 400);
+        return {keyword_font_weight(*keyword, 400), std::nullopt};
     }
-    return std::nullopt;
+    if (keyword == keyword::FontWeight::Bolder || keyword == keyword::FontWeight::Lighter) {
+        return {std::nullopt, keyword};
+    }
+    return {};
 }
 
-bool steps_parent(const PropertyValue* value) {
-    const std::string* text = value != nullptr ? value->string() : nullptr;
-    const std::optional<keyword::FontWeight> keyword =
-        text != nullptr ? parse_keyword<keyword::FontWeight>(*text) : std::nullopt;
-    return keyword == keyword::FontWeight::Bolder || keyword == keyword::FontWeight::Lighter;
-}
+// A list whose weight waits for its parent's. Without a step of its own it
+// inherits, and has the very weight of its parent.
+struct WeightLink {
+    const PropertyList* list;
+    std::optional<keyword::FontWeight> step;
+};
 
 }  // namespace
 
 std::optional<std::uint16_t> PropertyList::font_weight() const {
-    const PropertyValue& value = this->value(PropertyId::FontWeight);
-    if (!steps_parent(&value)) {
-        return absolute_weight(value);
+    WeightReading reading = read_weight(value(PropertyId::FontWeight));
+    if (!reading.step) {
+        return reading.absolute;
     }
     // Bolder and lighter step from the parent's computed weight, so an
     // inherited "bolder" is the weight of the list that set it, not a step
     // of its own. The walk up is a loop, and every list on it remembers its
     // weight, so each list is walked over once.
-    std::vector<const PropertyList*> chain;
+    std::vector<WeightLink> chain;
     std::uint16_t weight = 400;  // above the root
     for (const PropertyList* list = this; list; list = list->parent_) {
         if (list->store_ != nullptr && !list->store_->font_weights_.empty()) {
@@ -58,20 +66,22 @@
                 break;
             }
         }
-        const PropertyValue& answer = list->value(PropertyId::FontWeight);
-        if (!steps_parent(&answer)) {
-            weight = absolute_weight(answer).value_or(400);
+        if (list != this) {
+            reading = read_weight(list->value(PropertyId::FontWeight));
+        }
+        if (!reading.step) {
+            weight = reading.absolute.value_or(400);
             break;
         }
-        chain.push_back(list);
+        const PropertyValue* own = list->own(PropertyId::FontWeight);
+        const bool inherits = own == nullptr || own->is_inherit();
+        chain.push_back({list, inherits ? std::nullopt : reading.step});
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const PropertyValue* own = (*it)->own(PropertyId::FontWeight);
-        if (steps_parent(own)) {
-            weight =
-                keyword_font_weight(*parse_keyword<keyword::FontWeight>(*own->string()), weight);
+        if (it->step) {
+            weight = keyword_font_weight(*it->step, weight);
         }
-        (*it)->store().font_weights_.insert_or_assign(*it, 0, weight);
+        it->list->store().font_weights_.insert_or_assign(it->list, 0, weight);
     }
     return weight;
 }
